Tidy the save-file token reader so that each of its small rules is written once. Today the search through the key words is written out twice, and one of the two copies ends in a return that cannot be reached. The quoting of file text in reports, with its bare limit of 40, is repeated as well. The range of a whole number is also checked in several separate places, which makes it hard to see that INT_MIN and oversized values are read correctly. Returned values, report texts and their order must stay exactly as they are.

The reader asks one question of its key words in two forms. IsKey loops over keys_ and answers whether the token at an index is a key word. NextKey then takes a token that it already knows to be a key word and loops over keys_ again to learn its position. Because the second loop cannot see what the first one established, the function has to end in a return of std::nullopt, with a comment saying that it is not reached. That dead line is the clearest sign that the two searches should be one.

I want a single lookup that returns the index as std::optional<size_t>, empty when the text is no key word. IsKey then needs only its bounds check and has_value(), and NextKey can return the lookup's result directly. The unreachable return disappears, because the empty case now belongs to the lookup, where IsKey really uses it. If a key word were listed twice, the present loop would give the first index. std::find also stops at the first match, so that detail holds.

The lookup can be a free function in the unnamed namespace that takes the vector of keys as a parameter. Turning IsKey itself into an index-returning member would be the other obvious route, but it means altering the class declaration for something that is purely internal. A free function avoids that, and IsKey keeps its signature.

The second repetition is in the report texts. NextKey and Number both build a backquoted excerpt with substr(0, 40), and Number also wraps the key in backquotes in two messages. The 40 has no name, so nothing says that the two limits are meant to agree. I will name the limit and have one helper that adds the backquotes and another that cuts a token first and then quotes it.

Two helpers are needed rather than one, because the present code treats the two kinds of text differently. Text from the file is cut to 40 bytes, since a damaged token can be any length. The key passed to Number is quoted whole. The callers pass short words such as `numplayer` and `score`, so one cutting helper would probably look the same in practice, but it would quietly change the message for a long key. Keeping the distinction costs three lines and leaves the output exact.

The third awkward part is the range handling in Number. The loop stops accumulating once value reaches INT_MAX + 1, and afterwards two branches compare value with INT_MAX again to choose between INT_MIN, INT_MAX and the value itself. The result is correct, but a reader has to combine three conditions to be sure of it. I prefer to choose the limit once from the sign: 2147483648 for a negative number and 2147483647 otherwise. Each step then takes the smaller of the new magnitude and that limit, and applying the sign is all that remains after the loop.

Capping at every step is safe. The magnitude before a step is at most 2147483648, so multiplying it by 10 and adding a digit gives at most 21474836489, which fits easily in long long. Once the magnitude equals the limit, any further digit yields something larger, so it stays there. The negative limit has to be computed by widening INT_MIN to long long before negating it, because negating it as an int would overflow. std::from_chars would be an alternative, but it reports an out-of-range value instead of clamping it and does not accept a leading plus sign, so it would bring back the special cases I want to remove.

Take the token `-2147483648`. Under the present lines value reaches 2147483648, which is greater than INT_MAX, so the negative branch picks INT_MIN. Under the new lines the limit is 2147483648, the magnitude reaches exactly that, and negating it gives the same -2147483648. No report is made in either case, since no characters are left over.

Now take `99999999999x` after `score`. At present value grows to 9999999999, the eleventh digit is skipped, and the positive branch returns 2147483647. With the limit in place the tenth digit already brings the magnitude to 2147483647 and the eleventh leaves it there. Both versions then find the trailing `x` and report that `99999999999x` after `score` is read as 2147483647, with the same backquotes and spacing.

Tests should pin down results and messages together, since a slip in a quoting helper would show only in the text. Useful numbers are 2147483647, 2147483648, -2147483648, -2147483649 and a very long run of digits with each sign. For the messages, I would check a stray token longer than 40 bytes before a key word, a number with trailing letters, and a non-number after a key. A key word from the middle of the list should also still come back from NextKey with its own index. The only new include is <algorithm>, for std::find and std::min.

@@ -2,6 +2,7 @@
 
 #include "save/save_name.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -17,6 +18,26 @@
 
 // A damaged file can hold thousands of bad tokens; this many lines say enough.
 constexpr int kMaxReports = 20;
+
+// A token of the file can be of any length; a report quotes this much of it.
+constexpr size_t kMaxQuotedBytes = 40;
+
+std::string Quoted(std::string_view text) {
+    return "`" + std::string(text) + "`";
+}
+
+std::string QuotedToken(std::string_view token) {
+    return Quoted(token.substr(0, kMaxQuotedBytes));
+}
+
+// The index of text in keys, or empty when it is not a key word.
+std::optional<size_t> FindKey(const std::vector<std::string_view>& keys, std::string_view text) {
+    const auto found = std::find(keys.begin(), keys.end(), text);
+    if (found == keys.end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(found - keys.begin());
+}
 
 }  // namespace
 
@@ -55,15 +76,7 @@
 }
 
 bool SaveTokens::IsKey(size_t index) const {
-    if (index >= tokens_.size()) {
-        return false;
-    }
-    for (std::string_view key : keys_) {
-        if (tokens_[index].text == key) {
-            return true;
-        }
-    }
-    return false;
+    return index < tokens_.size() && FindKey(keys_, tokens_[index].text).has_value();
 }
 
 std::optional<size_t> SaveTokens::NextKey() {
@@ -76,25 +89,19 @@
         }
         Report(
             first.line,
-            "`" + std::string(first.text.substr(0, 40)) + "`" +
+            QuotedToken(first.text) +
                 (skipped > 1 ? " and " + std::to_string(skipped - 1) + " more tokens are" : " is") +
                 " not in the file's order; skipped");
     }
     if (AtEnd()) {
         return std::nullopt;
     }
-    const std::string_view key = tokens_[next_++].text;
-    for (size_t i = 0; i < keys_.size(); ++i) {
-        if (keys_[i] == key) {
-            return i;
-        }
-    }
-    return std::nullopt;  // not reached: the token is a key word
+    return FindKey(keys_, tokens_[next_++].text);
 }
 
 std::optional<int> SaveTokens::Number(std::string_view key) {
     const auto missing = [&] {
-        Report(Line(), "expected a whole number after `" + std::string(key) + "`");
+        Report(Line(), "expected a whole number after " + Quoted(key));
         return std::nullopt;
     };
     if (AtEnd() || IsKey(next_)) {
@@ -112,24 +119,18 @@
         ++next_;  // the damaged value, so that the next key word is found
         return none;
     }
-    // Accumulate towards the sign's end so that INT_MIN itself fits.
-    long long value = 0;
+    // The magnitude stops at the limit of its sign, so that INT_MIN itself fits.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
     for (; at < text.size() && IsDigit(text[at]); ++at) {
-        if (value < static_cast<long long>(INT_MAX) + 1) {
-            value = value * 10 + (text[at] - '0');
-        }
+        magnitude = std::min(magnitude * 10 + (text[at] - '0'), limit);
     }
     ++next_;
-    int number = 0;
-    if (negative) {
-        number = value > static_cast<long long>(INT_MAX) ? INT_MIN : static_cast<int>(-value);
-    } else {
-        number = value > INT_MAX ? INT_MAX : static_cast<int>(value);
-    }
+    const int number = static_cast<int>(negative ? -magnitude : magnitude);
     if (at < text.size()) {
         // As "%d" reads it: the digits count, the rest is damage.
-        Report(token.line, "`" + std::string(text.substr(0, 40)) + "` after `" + std::string(key) +
-                               "` is read as " + std::to_string(number));
+        Report(token.line, QuotedToken(text) + " after " + Quoted(key) + " is read as " +
+                               std::to_string(number));
     }
     return number;
 }
